CheckAndLoad can misjudge a preference file when a read fails. If the number of the last applied journal record cannot be read because of a lock or an I/O error, the file still counts as sound with the number 0, so the journal no longer lines up with the values. If SQLite runs out of memory while handing out text, a key is skipped, a string loads as empty, or a good file may be called damaged. Such failures should be reported as failures. Files without a journal table, and values stored as NULL, should load as they do today.

CheckAndLoad has two jobs: to judge the file and to hand its contents over. The verdict is only worth something if a read that did not work never passes for an answer. In the present code that goes wrong in two ways. One is the read of `applied` at the end, and the other is how a null from `sqlite3_column_text` is understood.

The `applied` read is the plainer case. The code sets `*applied` to 0, runs the SELECT on `prefs_journal`, and overwrites the 0 only if Exec returns SQLITE_OK with a non-empty value. Any other result is dropped, and the function goes on to `return {}`, the sound verdict. The comment justifies this for a file that has no such table, but the condition does not separate that case from SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT.

Take a file whose journal row holds 43, and suppose the SELECT meets SQLITE_BUSY. Today the caller gets a sound verdict and 0. New journal records are then probably numbered from a point below 43, and a later opening that does read 43 would take them for already committed. With the new check the same SQLITE_BUSY goes to Failed, `*applied` keeps what the caller put there, and the opening code can treat the file as one it could not read just now.

The missing table still has to mean 0. SQLite reports an unknown table at prepare time as SQLITE_ERROR, so I let that one primary code through and send every other failure to Failed. I mask with 0xff because the extended variants of SQLITE_ERROR also lead to 0 today, and I see no reason to change that here. Asking `sqlite_schema` first whether the table exists would be stricter, but it adds a query that can fail in its own right, and it would turn a journal table with an unexpected column from 0 into a failure. I prefer to keep that outcome as it is.

The second problem is that `sqlite3_column_text` returns null in two situations: the column holds NULL, or SQLite has no memory to prepare the text. In the row loop a null key leads to `continue`, so under memory pressure a stored key simply vanishes from the loaded values. A null string value is stored as "", so a player name saved as "Ada" would load as an empty string, and if the later steps succeed the verdict is still sound. A later snapshot could then keep the loss for good.

Exec has the same ambiguity, and there it can do more harm. It turns the null into "" and carries on, so a `PRAGMA quick_check` that answered "ok" can arrive as an empty verdict. An empty text is not "ok", so the file probably ends up as Damaged, which still has to be checked against the comparison that follows. The program's own contract for Verdict reserves Damaged for corrupt files, files that are no database, and files without a proper preference table; anything else that stops the look is Unavailable.

SQLite documents how to separate the two: after a null result, the connection's error code is SQLITE_NOMEM if memory ran out. A small OutOfMemory helper asks exactly that, so the three places share one test. It must be asked before another step or finalize, because those set the error code anew, and each place asks it directly after seeing the null. I considered testing the column type instead, but the type has to be read before the conversion, so that would mean an extra call for every row rather than one only when a null appears.

In Exec the loop sets `rc` to SQLITE_NOMEM and breaks, so the statement is still finalized and the code reaches the caller by the normal return path. In the row loop a `break` would not do for the string value, since it only leaves the switch and the next step would overwrite `rc`. Both places there finalize the statement and return Failed directly. A NULL that is really stored does not set SQLITE_NOMEM, so a null key is still skipped and a null string still loads as "".

One consequence needs to be stated for callers. A failed read of `applied` comes after the rows have been loaded, so `into` is then full although the verdict is not sound. The function's comment already asks a caller that tries again to clear `into`, and I extend it to name this case and to say when `applied` is set.

Tests should pin the compatible side first: a file with a `prefs` table but no `prefs_journal` table loads as sound with 0, a journal row of 43 gives 43, and a string row with a NULL value gives "". For the failures, a custom VFS that returns an I/O error on the journal table's page should produce Unavailable instead of a sound verdict with 0. The memory cases need a failing allocator set through `sqlite3_config`, and they should check that the verdict is Unavailable for a key, for a string value and for the quick_check text.

@@ -28,6 +28,11 @@
 constexpr int kKindString = 2;
 
 Verdict Damaged(const std::string& why) { return {Verdict::Damaged, "is damaged (" + why + ")"}; }
+
+// sqlite3_column_text returns null both for a stored NULL and when SQLite has no memory left to
+// prepare the text; the connection's error code tells the two apart. Ask right after the null, since
+// the next step or finalize sets that code anew.
+bool OutOfMemory(sqlite3* db) { return (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM; }
 
 // A failed step of the look at a file, classified by its result.
 Verdict Failed(sqlite3* db, int code) {
@@ -157,6 +162,12 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (first && firstValue) {
             const unsigned char* text = sqlite3_column_text(stmt, 0);
+            // No memory for the text is a failure, not a NULL: handed back as "", it would make
+            // CheckAndLoad call a sound file damaged.
+            if (!text && OutOfMemory(db)) {
+                rc = SQLITE_NOMEM;
+                break;
+            }
             *firstValue = text ? reinterpret_cast<const char*>(text) : "";
         }
         first = false;
@@ -165,8 +176,9 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// `applied` is set only when the rows were read to the end, so callers start it at 0. A failure
-// midway leaves the rows read so far in `into`; a caller that tries again must clear it first.
+// `applied` is set only when the rows were read to the end and its own read did not fail, so callers
+// start it at 0. A failure on the way leaves the rows read so far in `into`, which is every row when
+// only the read of `applied` fails; a caller that tries again must clear it first.
 Verdict CheckAndLoad(sqlite3* db, MemoryPrefStore& into, std::uint64_t* applied) {
     std::string verdict;
     if (int rc = Exec(db, "PRAGMA quick_check", &verdict); rc != SQLITE_OK) return Failed(db, rc);
@@ -202,7 +214,14 @@
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const char* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        if (!key) continue;
+        if (!key) {
+            // Skipping a row that memory ran out for would lose its value behind a sound verdict.
+            if (OutOfMemory(db)) {
+                sqlite3_finalize(stmt);
+                return Failed(db, SQLITE_NOMEM);
+            }
+            continue;
+        }
         std::string_view k(key, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
         switch (sqlite3_column_int(stmt, 1)) {
             case kKindInt: {
@@ -216,6 +235,12 @@
                 break;
             case kKindString: {
                 const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+                // Only a stored NULL is read as "". A break would leave just the switch, and the
+                // next step would hide the failure.
+                if (!text && OutOfMemory(db)) {
+                    sqlite3_finalize(stmt);
+                    return Failed(db, SQLITE_NOMEM);
+                }
                 // The length comes from SQLite, so a zero byte inside the text does not end it. It
                 // is asked for after the text, when it counts the UTF-8 bytes; NULL gives length
                 // 0.
@@ -230,11 +255,13 @@
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) return Failed(db, rc);
     if (applied) {
+        std::string value;
+        rc = Exec(db, "SELECT applied FROM prefs_journal WHERE id = 0", &value);
         // A file from before the journal, or a snapshot's copy, may have no such table: nothing applied.
-        *applied = 0;
-        std::string value;
-        if (Exec(db, "SELECT applied FROM prefs_journal WHERE id = 0", &value) == SQLITE_OK && !value.empty())
-            *applied = std::strtoull(value.c_str(), nullptr, 10);
+        // SQLite reports that as SQLITE_ERROR. Any other failure (a lock, an I/O error) says nothing
+        // about the number, and a 0 in its place would not match the values just read.
+        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_ERROR) return Failed(db, rc);
+        *applied = rc == SQLITE_OK && !value.empty() ? std::strtoull(value.c_str(), nullptr, 10) : 0;
     }
     return {};
 }
